The notes of a length variant should tell the user everything that differs from the data file, and in which stage. Today they fall short in two ways. When the file is read completely but the reader had to change a value in it, the warning is dropped, although every variant is built on the changed value. For staged files, a note can also lose its stage although one stage does not have it, or stay split by stage although all have it, when one stage gives the same note twice. Please make the notes include those warnings, once each, and credit stages correctly.

The notes are the part of a LengthVariant that explains to a person what was done to the input. I want two things from them: that they mention every value that is no longer what the file says, and that a note without a stage really holds for every stage. The present code guarantees neither.

The first gap is in ForEachSection. It calls CreateFromFile, looks at read.Complete, throws with read.Message when the read is incomplete, and otherwise goes straight on to the unit system. TReadResult also carries Warnings, the values that were changed as they were read, and those can be filled when Complete is true. Nothing in ForEachSection looks at them. The TDataFileReader that reads the stages collects warnings of its own, and they are ignored in the same way.

This matters because the changed value is what the variant is made from. The reader replaces, for example, a unit system outside 1 to 3 or a stage count outside 1 to 5 with a value it can hold. Take a file whose unit system is 7. Today the read counts as complete, Build produces a variant on the replacement unit system, and variant.notes holds only what ApplyWallLength wrote. The user gets lengths interpreted in a unit the file never stated, with no hint of it. With the change, the reader's warning is the first entry of variant.notes.

The second gap is in the merge at the end of Build. It cuts each note at its first ": ", then counts how many notes end in ": " plus the remaining text, and drops the stage when that count equals the number of sections. So it counts notes, while the question is how many different stages have the note. The two numbers agree only as long as no stage produces the same text twice.

Here is a case with three stages where stage 1 gives X twice, stage 2 gives it once and stage 3 not at all. The notes are "stage 1: X", "stage 1: X" and "stage 2: X". Each of them sees a count of 3, which equals the number of stages, so the result is a single "X", and stage 3 is wrongly included. By stages, X belongs to 1 and 2 only, so the new result is "stage 1: X" followed by "stage 2: X". In the opposite case X appears twice in each of the three stages. The present count is 6, so the stage prefixes stay and the user reads three lines, where the new result is one "X".

The suffix comparison has a related weakness. With two stages, a note "stage 1: A: X" also ends in ": X", so it counts towards "stage 2: X", which then loses its stage although stage 1 said something else. Comparing complete texts removes that confusion as well.

The root of both merge errors is that the stage is put into a string and then guessed back out of it. In the visitor the stage number is known, so I keep it beside the text in a small StageNote. MergeStageNotes then collects a std::set of stage numbers for each text and compares the size of that set with the number of stages. A set ignores repeats within one stage, which is exactly the property the counter lacks.

I considered passing an empty where to ApplyWallLength, so that its notes would arrive without a prefix. I decided against it, because where is probably also used in the errors that ApplyWallLength throws, and those should not lose their stage. Instead the visitor still passes where, receives the notes of that stage in a local vector, and removes exactly where.size() characters from each. The header of ApplyWallLength promises that each note starts with where, so this is safer than searching for the first ": ".

The reader's warnings must stay out of the merge. They name a line of the file and not a stage, so they have no prefix to remove, and a ": " inside one would have been taken for the end of a prefix by the old loop. I collect them in readNotes in the Model while reading, and Build puts them in front of the merged notes. I put them first because the reading happens first, and the length rules then work on the values that it left behind.

Repeats need care here too. For a staged file, CreateFromFile reads the file once, and then the stage reader opens the same path and starts again from the first section. A bad value there is probably reported by both with the same text. AddOnce therefore adds a warning only when the list does not hold it yet. ForEachSection also runs again for every Build, so readNotes is cleared after each complete first read; otherwise it would still hold the texts of an earlier run. The stage reader keeps its warnings across its ReadSection calls, so asking it once after the loop is enough.

A warning may contain "\r" as a line break, just like an error message. The conversion to a single line is already written out three times in the throw statements, and the warnings would be a fourth use. I move it into OneLine and use that in all four places. The error texts stay what they are, because OneLine performs the same replacement of "\r" by a blank followed by toStdString.

For an unstaged file the visitor runs with stage 0, and variant.notes receives the notes of ApplyWallLength unchanged, repeats included, as it does today. One corner does move. A long-term file that also states several stages is visited once as stage 0 but pushes two sections, so today it enters the merge although its notes have no prefix. Now only notes from real stages are merged, and that file keeps its notes as ApplyWallLength gives them.

Callers need no change, since LengthVariant keeps its members and variant.text is built as before. A study builds one variant per length, so a warning will appear in the notes of each of those variants. I think that is right, because each variant is a data file of its own and each one contains the changed value. A file that reads without warnings, and whose stages do not repeat a note or contain one note as the tail of another, gets the same notes in the same order as today.

Tests should pin down both halves. An unstaged file with a unit system of 7 should give a variant whose first note is the reader's warning, and a second Build on the same builder should hold it once again and not twice. A staged file with such a value in its first section should also hold the warning once. For the merge, a staged file in which one stage gives the same note twice and another stage does not give it should keep the stage prefix, and a note that every stage gives should appear once without it.

@@ -4,13 +4,16 @@
  * text. Model holds the project and its tables. ForEachSection calls CreateFromFile again on every
  * call, so the constructor's outline pass and every Build start from the file's own values and not
  * from an earlier variant. For a staged file the stages are read one section at a time, in order,
- * after the first read.
+ * after the first read. Values that the readers had to change are told in every variant's notes.
  */
 #include "length_variant.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "entry/entry_errors.h"
 #include "entry/word_reader.h"
@@ -20,6 +23,45 @@
 #include "project/wall_length.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// A reader's text on one line: the "\r" that breaks lines in a message box becomes a blank.
+std::string OneLine(QString text) {
+    return text.replace(u'\r', u' ').toStdString();
+}
+
+// Appends the note unless the list holds it already.
+void AddOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// What a stage's notes start with; empty for an unstaged file.
+std::string StagePrefix(int stage) {
+    return stage > 0 ? "stage " + std::to_string(stage) + ": " : "";
+}
+
+// A note of one stage, its text without the stage's prefix.
+struct StageNote {
+    int stage = 0;
+    std::string text;
+};
+
+// A note that every stage has is said once, without the stage; any other keeps its prefix and is
+// said once per stage. Stages are counted, not notes, so a stage that gives the same note twice
+// does not stand in for another. The notes keep the order in which they first appeared.
+std::vector<std::string> MergeStageNotes(const std::vector<StageNote>& notes, int stages) {
+    std::map<std::string, std::set<int>> stagesWith;
+    for (const StageNote& n : notes) stagesWith[n.text].insert(n.stage);
+    std::vector<std::string> merged;
+    for (const StageNote& n : notes) {
+        const bool everyStage = static_cast<int>(stagesWith[n.text].size()) == stages;
+        AddOnce(merged, everyStage ? n.text : StagePrefix(n.stage) + n.text);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Qt and project types live only here, behind the pointer in the header; `project` is built from
 // `tables`, so `tables` must stay declared before it.
@@ -32,6 +74,13 @@
     std::vector<SectionOutline> sections;
     // Stays 1 until ForEachSection has read the file.
     int unitSystem = 1;
+    // The values that the last ForEachSection changed while reading, each text once: the first
+    // section of a staged file is read twice.
+    std::vector<std::string> readNotes;
+
+    void AddReadNotes(const QStringList& warnings) {
+        for (const QString& warning : warnings) AddOnce(readNotes, OneLine(warning));
+    }
 
     // Reads the file and calls visit(stage) with each section in the project:
     // stage 0 for an unstaged file (whose long-term section, if any, shares the
@@ -40,7 +89,9 @@
     void ForEachSection(Visit visit) {
         const TReadResult read = project.CreateFromFile(path);
         if (!read.Complete)
-            throw LengthVariantError(QString(read.Message).replace(u'\r', u' ').toStdString());
+            throw LengthVariantError(OneLine(read.Message));
+        readNotes.clear();
+        AddReadNotes(read.Warnings);
         unitSystem = project.UnitSystem();
         // A long-term analysis is visited once as stage 0; the callers add its second section
         // themselves.
@@ -59,6 +110,8 @@
             project.CurrentStage = stage;
             visit(stage);
         }
+        // The reader keeps the warnings of all its sections.
+        AddReadNotes(reader.Warnings());
     }
 
     SectionOutline Outline() const { return OutlineOf(project); }
@@ -74,7 +127,7 @@
             if (model_->project.LongTermAnalysis) model_->sections.push_back(model_->Outline());
         });
     } catch (const EKorvelError& e) {
-        throw LengthVariantError(QString(e.Message()).replace(u'\r', u' ').toStdString());
+        throw LengthVariantError(OneLine(e.Message()));
     }
 }
 
@@ -93,13 +146,15 @@
 LengthVariant LengthVariantBuilder::Build(double length, double deepestWall) {
     LengthVariant variant;
     QByteArray text;
+    std::vector<StageNote> stageNotes;
     try {
         model_->ForEachSection([&](int stage) {
             TProgramData& p = model_->project;
-            const std::string where = stage > 0 ? "stage " + std::to_string(stage) + ": " : "";
-            const VariantSection section =
-                ApplyWallLength(p, length, deepestWall, variant.notes, where);
+            const std::string where = StagePrefix(stage);
+            std::vector<std::string> notes;
+            const VariantSection section = ApplyWallLength(p, length, deepestWall, notes, where);
             if (stage == 0) {
+                variant.notes = notes;
                 text = p.DataFileText();
                 variant.sections.push_back(section);
                 if (p.LongTermAnalysis) variant.sections.push_back(section);
@@ -108,32 +163,21 @@
             TDataFileWriter writer(p);
             writer.WriteSection(TSectionKind::kStage);
             text += writer.Text();
+            // Every note starts with `where`; the merge below decides whether it keeps it.
+            for (const std::string& n : notes)
+                stageNotes.push_back({stage, n.substr(where.size())});
             variant.sections.push_back(section);
         });
     } catch (const EKorvelError& e) {
-        throw LengthVariantError(QString(e.Message()).replace(u'\r', u' ').toStdString());
+        throw LengthVariantError(OneLine(e.Message()));
     }
     variant.text = text.toStdString();
-    // A note that every stage has alike is said once, without the stage.
-    const int stages = static_cast<int>(variant.sections.size());
-    // Worked example: with three stages, the notes "stage 1: X", "stage 2: X" and "stage 3: X"
-    // each end in ": X", so the count is 3, which equals the stages, and all three become "X". A
-    // note only stage 2 has keeps its "stage 2: " prefix.
-    if (stages > 1 && model_->project.StageCount > 1) {
-        std::vector<std::string> merged;
-        for (const std::string& n : variant.notes) {
-            const std::string text = n.substr(n.find(": ") + 2);
-            int count = 0;
-            for (const std::string& m : variant.notes)
-                count += m.size() > text.size() && m.ends_with(": " + text);
-            const std::string kept = count == stages ? text : n;
-            // Duplicates left by the merge are dropped, and the notes keep the order in which they
-            // first appeared.
-            if (std::find(merged.begin(), merged.end(), kept) == merged.end())
-                merged.push_back(kept);
-        }
-        variant.notes = merged;
-    }
+    // Only a staged file has stage notes, and it has one section per stage.
+    if (!stageNotes.empty())
+        variant.notes = MergeStageNotes(stageNotes, static_cast<int>(variant.sections.size()));
+    // What the reader changed comes first: the wall length was applied to those values.
+    const std::vector<std::string>& readNotes = model_->readNotes;
+    variant.notes.insert(variant.notes.begin(), readNotes.begin(), readNotes.end());
     return variant;
 }
 
